The PNG export benchmarks and their deflate floors report time only, so an export that runs faster by compressing worse looks like an improvement. Each of these benchmarks should also report how many bytes it produces, as a counter named "bytes", so that time and size can be read together. An export run that leaves no PNG file should show up as a benchmark error, not as a timing.

The two sides of this comparison are `rpng`, which writes a whole PNG file, and `deflateFloor`, which compresses prepared bytes in memory. Both only measure how long the loop takes. `deflateFloor` discards the stream after `deflateEnd`, and the export benchmarks delete their file as soon as the loop and `grvfin` are done. A change of compression level or strategy inside the writer could therefore halve the time and enlarge the file, and these results would show only the gain.

Both numbers are available at almost no cost. zlib keeps the length of the output in `z.total_out`, so I copy it into a variable declared before the loop and set the counter once the loop ends. The copy is a single assignment per iteration, which does not matter next to a deflate of a whole page. For the export I measure the finished file after the loop, just before it is removed, so no file access of mine lands in the timing. I could set the counter inside the loop and do without the variable, but then a counter lookup would sit in the timed section for no benefit.

`rpng` returns nothing, so the benchmark has no status to check. If the export fails today, the loop still yields a time, probably a very short one. Measuring the file exposes this case: when it cannot be opened or is empty, I call `SkipWithError` instead of publishing a size of zero. For the size itself I use `fseek` and `ftell`, because `std::remove` already comes from the same C file interface and a PNG of one page is far below the range of `long`.

Suppose an export leaves a file of 40,000 bytes. Under the present lines the result row shows the time alone; under the new lines `ftell` returns 40000 and the row also carries `bytes` with that value, which the console probably abbreviates to 40k. Now suppose the export leaves no file. At present the row shows a time as if all were well. With the new lines `fopen` returns a null pointer, `size` stays at -1, the test `size <= 0` holds, and the benchmark is reported with the error "no PNG file written".

The two sizes are not meant to be equal. A PNG file holds its signature, chunk headers, checksums and colour table besides the compressed data, so the export should come out somewhat larger than its floor even with identical compression. I state this in the comment on the helper so that nobody takes the small gap for a regression. The useful check is that both export rows and both floor rows carry a positive `bytes` value, and that each export stays close to its own floor. One limit remains: a file left over from an interrupted run would be measured if the next export failed without touching it.

@@ -82,6 +82,7 @@
     // With compressBound as the output size, one Z_FINISH call completes the stream without
     // refilling the output.
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+    uLong compressed = 0;
     for (auto _ : st) {
         // A fresh stream each iteration counts the setup and teardown that a writer pays once per
         // file.
@@ -92,9 +93,29 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_FINISH);
+        compressed = z.total_out;
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
+    // The size belongs to the time: a faster deflate that compresses worse is no gain.
+    st.counters["bytes"] = static_cast<double>(compressed);
+}
+
+// Reports the size of the written PNG file under the same counter as deflateFloor. The file also
+// holds the signature, the chunk headers and the colour table, so it is somewhat larger than the
+// floor even when both compress alike.
+void reportFileSize(benchmark::State& st, const char* name) {
+    long size = -1;
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+        std::fclose(file);
+    }
+    // rpng returns no status; without a file the measured time means nothing.
+    if (size <= 0) {
+        st.SkipWithError("no PNG file written");
+        return;
+    }
+    st.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_RpngIndexedPage(benchmark::State& st) {
@@ -102,6 +123,7 @@
     openPage("VIRT");
     for (auto _ : st) plotlib::rpng("bench-indexed.png");
     plotlib::grvfin();
+    reportFileSize(st, "bench-indexed.png");
     std::remove("bench-indexed.png");
 }
 BENCHMARK(BM_RpngIndexedPage)->Unit(benchmark::kMillisecond);
@@ -119,6 +141,7 @@
     openPage("PPM");
     for (auto _ : st) plotlib::rpng("bench-true.png");
     plotlib::grvfin();
+    reportFileSize(st, "bench-true.png");
     std::remove("bench-true.png");
     // gravex.ppm is removed along with the PNG.
     std::remove("gravex.ppm");
